The view-update benchmark ignores the result of each step that sets up its window system. If the window system does not start, or the queue, window class, window, placement or input hook fails, it still goes on to measure and report a figure for updates that may paint nothing. A failed setup should instead mark the run as an error that says what went wrong, and release whatever was created.

Every call in the setup of BM_ViewUpdate can fail, and each one says so in its return value. WindowSystem::Start gives 0 when a window system already exists, WinCreateMsgQueue and WinCreateStdWindow return handles, and WinRegisterClass, WinSetWindowPos and WinSetHook return BOOL. The present code keeps the three handles without testing them and discards the three BOOL results. Whatever happens, it goes on to the measurement and writes allocations_per_update. A benchmark that paints nothing is fast and probably allocates nothing, so a broken setup can look like a very good result.

The failure of Start is the worst case, because of ownership. The driver pointer is taken from owned, and owned is then moved into Start. If Start returns 0, nothing keeps the driver alive, so driver probably dangles by the time the updates move the pointer through it. That check therefore has to come right after Start and return at once, with nothing to tear down. The later failures happen while a window system exists, so they have to end it with WinTerminate. Otherwise the next run of the same function would find a window system already there, and Start would refuse.

I report through state.SkipWithError, because the library already offers it for this purpose and it puts the reason next to the benchmark's name. An assert would disappear in a release build, which is how benchmarks are normally built, and exiting the process would lose the output of the run. Five exits now need the same cleanup as the normal end, so I put it in one tearDown lambda, and a small fail lambda pairs it with the message. The cleanup order stays as it is: frame, queue, window system. The frame and queue are skipped when their handles are NULLHANDLE.

g_client needs care as well. It is a global that keeps its value between runs, so a creation that fails before writing it would leave the previous run's handle there, and a check on it would pass wrongly. I set it to NULLHANDLE just before WinCreateStdWindow and require both the frame and the client afterwards. A frame without a client would have nothing of class View to paint.

Take WinSetHook returning FALSE. Today the result is dropped, the loop runs, and a time is reported although pointer moves probably no longer invalidate the view. With the checks, the run ends with "the input hook was not installed", and the frame, queue and window system are released. If WinCreateStdWindow returns NULLHANDLE, that 0 is passed today to WinSetWindowPos and later to WinDestroyWindow. With the checks, the run stops with "the view's window was not created" before either call. When every step succeeds, the same calls run in the same order. A test should pin down that a failed step yields an errored run without a counter, and that a following run can still start.

@@ -60,14 +60,36 @@
   auto owned = std::make_unique<MovingPointerDriver>();
   MovingPointerDriver *driver = owned.get();
   const HAB hab = pm::WindowSystem::Start(std::move(owned));
+  if (hab == NULLHANDLE) {  // `driver` is gone too
+    state.SkipWithError("the window system did not start");
+    return;
+  }
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinRegisterClass(hab, "View", ViewProc, CS_SIZEREDRAW, 0);
+  const BOOL registered = WinRegisterClass(hab, "View", ViewProc, CS_SIZEREDRAW, 0);
   ULONG fcf = FCF_SIZEBORDER;
+  g_client = NULLHANDLE;  // not the window of an earlier run
   const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "View", "", 0, NULLHANDLE, 0, &g_client);
+
+  const auto tearDown = [&] {
+    if (frame != NULLHANDLE) WinDestroyWindow(frame);
+    if (hmq != NULLHANDLE) WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  };
+  // A view that is not there costs nothing to update: report no figure for it.
+  const auto fail = [&](const char *reason) {
+    state.SkipWithError(reason);
+    tearDown();
+  };
+  if (hmq == NULLHANDLE) return fail("the message queue was not created");
+  if (!registered) return fail("the view's class was not registered");
+  if (frame == NULLHANDLE || g_client == NULLHANDLE) return fail("the view's window was not created");
+
   app = DefaultView();
   const FrameSize size = FrameExtent();
-  WinSetWindowPos(frame, NULLHANDLE, 300, 300, size.cx, size.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-  WinSetHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(InvalidateOnMove), NULLHANDLE);
+  if (!WinSetWindowPos(frame, NULLHANDLE, 300, 300, size.cx, size.cy, SWP_SIZE | SWP_MOVE | SWP_SHOW))
+    return fail("the view's window was not placed");
+  if (!WinSetHook(hab, NULLHANDLE, HK_INPUT, reinterpret_cast<PFN>(InvalidateOnMove), NULLHANDLE))
+    return fail("the input hook was not installed");
 
   LONG x = 0;
   QMSG qmsg;
@@ -83,9 +105,7 @@
   state.counters["allocations_per_update"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 
-  WinDestroyWindow(frame);
-  WinDestroyMsgQueue(hmq);
-  WinTerminate(hab);
+  tearDown();
 }
 BENCHMARK(BM_ViewUpdate);
 
